The feed meter shows its level as a plain bar with nothing to read the bar's length against. A user can see that the bar is long or short, but not whether it is at a quarter, half or three quarters of the meter's range. Give the meter a discreet scale at those points, readable on both the filled and the empty part, whenever the range is above zero.

The meter fills its panel from the top by `ratio`, which is `level / range` limited to 0 to 1. The fill is one flat `kCyan` shape, and nothing along the panel says what a given length means. The value text gives the current number, but the range appears nowhere in the drawing, so the proportion has to be guessed. The function already has all that a scale needs: the panel, the range and the height of the fill.

I mark the quarters of the range rather than fixed decibel steps. A step of 6 dB would suit a range of 24, but it would give too few marks on a small range and too many on a large one. The editor also passes a `feedText` callback that can replace the value text, so the displayed unit need not be decibels. Quarters hold in any unit. The half gets a mark 8 pixels long and the other two get 5, so they can be told apart without labels, for which a narrow meter has no room. The marks sit at the right edge inside `area`, so a repaint of the panel covers them too.

One colour does not work for all marks, because translucent cream reads well on the dark panel but poorly on cyan. Each mark therefore compares the middle of its pixel row with the bottom of the fill, and uses `kBg` on the fill and cream below it. This is why the marks are painted after the fill, and why the fill height becomes a named value that both the bar and the marks use. The bar's own geometry is unchanged.

Take a panel 216 pixels high with range 24. At level 6 the ratio is 0.25, so today the top 54 pixels are cyan and the rest is bare panel. With the scale, marks lie at offsets 54, 108 and 162 from the top. The first starts exactly where the fill ends, so all three are cream, and a level of exactly one quarter just touches its mark. At level 15 the fill is 135 pixels high, so the marks at 54 and 108 turn dark while the one at 162 stays cream.

A range of zero or less gives an empty meter and has no meaningful quarters, so no marks appear there. In a panel under 16 pixels high the marks would crowd together, and at height zero they would fall outside the panel, so such a panel gets none. A mark is also never longer than the panel is wide. A test should render the meter to an image and check the three rows near the right edge for levels 6 and 15, then check that range 0 leaves those rows in the panel colour. Any existing image comparison that covers the right edge still has to be checked; samples along the centre of a panel 22 pixels wide are unaffected, because the longest mark starts 14 pixels in.

@@ -16,6 +16,27 @@
 {
 namespace
 {
+// Marks the quarters of a meter's range at the right edge of its panel, the half with a longer
+// mark. fillBottom is the y at which the level's fill ends.
+void paintScaleMarks (juce::Graphics& g, juce::Rectangle<int> area, float fillBottom)
+{
+    // In a panel this short the marks would run together, or fall outside it at height zero.
+    if (area.getHeight() < 16)
+        return;
+
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        // In a panel 216 high the marks lie 54, 108 and 162 pixels below the top.
+        const auto y = area.getY() + area.getHeight() * quarter / 4;
+        const auto length = juce::jmin (quarter == 2 ? 8 : 5, area.getWidth());
+
+        // Dark on the fill, cream on the bare panel; the middle of the mark's row decides.
+        const auto onFill = (float) y + 0.5f < fillBottom;
+        g.setColour (onFill ? kBg : kCream.withAlpha ((juce::uint8) 0x73));
+        g.fillRect (juce::Rectangle<int> (area.getRight() - length, y, length, 1));
+    }
+}
+
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
                juce::Justification justification)
 {
@@ -96,7 +117,12 @@
     // of a panel 216 high are filled.
     const auto ratio = range > 0.0f ? juce::jlimit (0.0f, 1.0f, level / range) : 0.0f;
     g.setColour (kCyan);
-    g.fillRoundedRectangle (panel.withHeight (juce::jmax (ratio * panel.getHeight(), 0.0f)), 4.0f);
+    const auto fillHeight = juce::jmax (ratio * panel.getHeight(), 0.0f);
+    g.fillRoundedRectangle (panel.withHeight (fillHeight), 4.0f);
+
+    // The marks go on top of the fill. A range of zero or less has no quarters to mark.
+    if (range > 0.0f)
+        paintScaleMarks (g, area, panel.getY() + fillHeight);
 
     // 0 - level rather than -level: a silent meter reads "0.0 dB", not "-0.0 dB".
     auto valueText = juce::String (0.0f - level, 1) + " dB";
